The library path given to LoadLibrary7z has to name the DLL file itself. If a user enters the folder that holds the library, which is an easy and natural way to fill in such a setting, nothing is bound and the job is not kept. Let the path also name a folder. The library in it should be found under its standalone name, 7za.dll, or, failing that, under 7z.dll, the name it has in an ordinary 7-Zip installation. Paths that bind a library today must keep binding the same one, and an empty path keeps its present meaning.

LoadLibrary7z makes exactly one attempt. It passes libraryPath to library_->Load, and only if IsSuccess(loaded) holds does it store job_ and set loaded_. Load expects the path of a module. A folder is not a module, so a path such as C:\Tools\7-Zip binds nothing even when a perfectly good library lies inside it. The work space treats an unsuccessful answer as a missing library and, as I understand its fallback, writes the archive with its own compressor. The user therefore probably never learns that the setting was one path component short.

The file name inside the folder matters as well. The only name this code knows is the literal 7za.dll that ProgramFolderLibrary appends to the program's folder. A regular 7-Zip installation ships the library as 7z.dll, so accepting folders but looking only for 7za.dll would fail for the folder people are most likely to enter. I put both names in one array, kLibraryNames, with the standalone name first. ProgramFolderLibrary takes element 0, so its result remains the same string as before. I don't extend the program folder search to 7z.dll, because the documented meaning of an empty path is 7za.dll beside the program.

The order of attempts is the main decision. I could test for a folder first and call Load on the plain path only when the test fails. However, LoadLibraryW accepts bare names and can add the .dll extension itself, so a name that binds today might also match a folder in the current directory. Testing first would then redirect a working setting. I keep the direct attempt first and search the folder only when that attempt fails. Any path that binds a library now gets the same library and the same answer.

Repeated attempts on one Lib7zip object are safe. Load is documented to answer 0 and keep nothing when the module is missing or lacks one of its entry points. If 7za.dll in the folder is absent or unsuitable, the next call starts clean with 7z.dll. An object that is already bound answers 0x101 to the first call, which counts as success. The folder is not examined then, and the comment saying that the new path is not opened stays true.

With C:\Tools\7-Zip, a folder holding only 7z.dll, the present code calls Load once, gets 0 and returns it with loaded_ unset. The new code gets the same 0 from the first call, recognises the folder, tries C:\Tools\7-Zip\7za.dll without success, and then binds C:\Tools\7-Zip\7z.dll. Load answers 1, the job is kept and the caller sees 1. With D:\libs\ the first candidate is D:\libs\7za.dll, because no second backslash is added after one that is already there.

Joining folder and name needs a little care at the end of the folder. A trailing backslash or slash already separates the two parts. A trailing colon is different: C: means the current folder of that drive, and adding a backslash would turn it into the drive's root. InFolder therefore adds a separator only when the last character is none of these three. It reads folder.back(), which is safe because NamesFolder has accepted the path first and an empty string has no attributes to accept.

I pass path rather than libraryPath to the folder check on purpose. When path is empty, GetFileAttributesW fails, NamesFolder answers false, and the default location gets its single attempt as before. A path that does not exist gives INVALID_FILE_ATTRIBUTES and ends with the same 0. A folder containing neither DLL also ends with 0, since the last Load answer is what remains in loaded. The opening comment of the file should say that the module may be given either way.

Tests should copy the library into a temporary folder as 7za.dll and then as 7z.dll, and expect LoadLibrary7z to answer 1 for that folder with and without a trailing backslash. An empty folder should give 0, and afterwards the same object should still bind a valid file path. A second call on a bound object should give 0x101 even for a folder. It still has to be checked how the test program obtains its library file, because a copied DLL may need a separate folder per case.

@@ -1,10 +1,10 @@
 /*
  * Writes a new archive through a 7-Zip library bound at run time. LoadLibrary7z comes first: it
- * binds the module and keeps the job, and Run and BuildProperties answer NotPrepared until it has
- * succeeded. Run then finds the handler by format name, turns the job's settings into a property
- * list, asks for a password if the job is encrypted, and lets UpdateItems write to a stream over
- * the output device. Item and progress events arrive at the On methods, which work under one lock
- * and pass them to the job's origin.
+ * binds the module, given as a file or as the folder that holds it, and keeps the job. Run and
+ * BuildProperties answer NotPrepared until it has succeeded. Run then finds the handler by format
+ * name, turns the job's settings into a property list, asks for a password if the job is
+ * encrypted, and lets UpdateItems write to a stream over the output device. Item and progress
+ * events arrive at the On methods, which work under one lock and pass them to the job's origin.
  */
 #include "engine/Lib7zip.h"
 
@@ -18,6 +18,10 @@
 namespace srnd {
 
 namespace {
+
+// The library's file names in the order a folder is searched: the standalone library first, then
+// the one an ordinary installation has.
+constexpr const wchar_t* kLibraryNames[] = {L"7za.dll", L"7z.dll"};
 
 // A null on either side never matches, so a missing method name falls through to the defaults in
 // Build.
@@ -54,7 +58,24 @@
     const std::size_t slash = folder.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         return std::wstring();
-    return folder.substr(0, slash + 1) + L"7za.dll";
+    return folder.substr(0, slash + 1) + kLibraryNames[0];
+}
+
+// False for an empty path and for one that does not exist.
+bool NamesFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder must not be empty. C: is the current folder of that drive and C:\ its root, so a
+// colon at the end gets no backslash either.
+std::wstring InFolder(const std::wstring& folder, const wchar_t* fileName)
+{
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/' || last == L':')
+        return folder + fileName;
+    return folder + L'\\' + fileName;
 }
 
 }  // namespace
@@ -311,7 +332,16 @@
         library_ = std::make_shared<Lib7zip>();
     // Once a library is bound, only the job is replaced: Load answers 0x101 and the new path is
     // not opened.
-    const ResultWord loaded = library_->Load(libraryPath.c_str());
+    ResultWord loaded = library_->Load(libraryPath.c_str());
+    // The path itself goes first, so one that names a library is never taken for a folder. A failed
+    // Load keeps nothing, and the next name starts clean.
+    if (!IsSuccess(loaded) && NamesFolder(path)) {
+        for (const wchar_t* name : kLibraryNames) {
+            loaded = library_->Load(InFolder(path, name).c_str());
+            if (IsSuccess(loaded))
+                break;
+        }
+    }
     if (IsSuccess(loaded)) {
         job_ = job;
         loaded_ = true;
